A buffer that drains into a file writes out whatever is pending as soon as the next byte string or integer does not fit, so blocks go out part empty. `write_fixed6` is worse: it gives up with up to 329 bytes free, although its text is usually about ten characters long. A spilling buffer can therefore create its file for output that would have stayed within its limit. Pieces shorter than the buffer should use up the free space before a drain, and `write_fixed6` should drain, grow or spill only when its actual text does not fit. The output bytes must stay the same.

The constructor's capacity is meant to be the size of the blocks that reach the descriptor, but `write_slow` does not honour that. When a piece does not fit, it calls `drain_pending` at once and only then copies the piece into the emptied buffer. The bytes that were still free are never used, so each block is short by however much room was left when the unlucky piece arrived.

`write_fixed6` wastes more. It compares the free space with `kNumberTextMax`, which is 330, and calls `make_room` when there is less. That bound exists for values near `-DBL_MAX`, while the coordinates and line widths that the picture and SVG writers pass are probably about ten characters long. For a draining buffer this means a short block. For a spilling buffer it means a file created too early, although its constructor promises to collect up to `limit` bytes in memory and to spill once more would not fit.

Two examples show the difference. With a capacity of 64 and 60 bytes pending, a string of 20 bytes makes the present code write 60 bytes and keep 20. With the new code the first 4 bytes of the string complete the block, 64 bytes go out and 16 stay pending. With a spilling buffer of 4096 bytes that holds 3800, `write_fixed6(1.5)` finds 296 bytes free, which is below 330, so today `make_room` settles the spill and drains. The text is `1.500000`, 8 bytes long, so the new code just stores it, and the buffer holds 3808 bytes without any file.

In `write_slow` I split a piece only if it is shorter than `cap_`. A piece of `cap_` bytes or more keeps its present path: the pending bytes are drained, then the piece goes straight to `write_fd`. Filling the buffer from such a piece would add a copy that the direct path exists to avoid. It would also sometimes leave a tail pending where nothing is pending today, and I prefer not to change that for large pieces.

The split needs no extra bounds check. `write` calls `write_slow` only when the free space is smaller than the piece, and `spill_if_due` deals with the file rather than with the size of the memory. So `room` is always less than `bytes.size()`, and at least one byte is left over after `remove_prefix`. If the buffer is exactly full, `room` is 0, the copy does nothing, and the path behaves as it does now.

The comparison with `cap_` after the drain has to stay, and it must look at what is left of the piece. After a spill, `drain_pending` may swap the memory for a smaller buffer of `drain_capacity` bytes. A piece that was shorter than the old memory can then have a remainder that is larger than the new one. In that case the remainder goes straight to `write_fd`. The order is right, because everything before it has just gone out.

For `write_fixed6` I considered asking `make_room` for a smaller guess, but a guess is either wrong for huge values or still wasteful. Formatting into a local array of `kNumberTextMax` characters gives the exact length, and `write` then makes the right decision, including the split. The direct path stays for the usual case of at least 330 free bytes, so the extra copy is paid only near the end of the buffer, or in a buffer smaller than 330 bytes. One consequence is that a draining buffer of 64 bytes no longer grows to 512 because of `write_fixed6`. It keeps the capacity it was given, and a text longer than that takes the direct path.

`make_room` itself cannot fill the block, because it receives a size and no bytes. `write_fixed4` sits inline in the header and still asks for 330 bytes, and `reserve` has to return contiguous room, so both keep draining early. The comment in `make_room` about 330 bytes against a capacity of 64 therefore remains true, but only for `write_fixed4`, and I make it say so. The comment at the top should also explain the split, since it describes what happens when a piece does not fit.

Callers get the same bytes in the same order. What they can notice is where one write to the descriptor ends and the next begins, that a spilling buffer may stay in memory for longer, and that a plain one may double its memory later. Error handling keeps its shape: bytes still go through `drain_pending` and `write_fd`, so a failed descriptor should go on dropping them as before.

Tests should pin down the boundaries. A 64-byte buffer with 60 bytes pending and a 20-byte string should have put exactly 64 bytes into the file before `flush`, and all 80 in order after it. A spilling buffer with fewer than 330 bytes free should still report `drains()` as false after a short `write_fixed6`, and true once a text really does not fit. A spill into a smaller `drain_capacity` with a remainder above it deserves a case too, as does `write_fixed6(-DBL_MAX)` into a 64-byte buffer.

@@ -2,7 +2,9 @@
  * Keeps appended bytes in one block of memory and decides what happens when the next piece doesn't
  * fit. A plain buffer doubles its memory, one with a descriptor writes its pending bytes out, and
  * a spilling one changes from the first way to the second at that moment. Both make_room and
- * write_slow settle the spill before they drain or grow. The first failure stays in error_, after
+ * write_slow settle the spill before they drain or grow. write_slow has the bytes at hand, so it
+ * fills the buffer with the beginning of a short piece before it drains, and whole blocks go out;
+ * make_room knows only a size and drains what there is. The first failure stays in error_, after
  * which draining just empties the buffer, so callers can go on appending and ask at the end.
  */
 #include "base/output_buffer.h"
@@ -82,8 +84,8 @@
   spill_if_due();
   if (drains_) {
     drain_pending();
-    // A drained buffer can still be too small: 330 bytes for a number against a capacity of 64
-    // fall through, and the memory doubles to 512.
+    // A drained buffer can still be too small: the 330 bytes that write_fixed4 asks for against a
+    // capacity of 64 fall through, and the memory doubles to 512.
     if (n <= cap_) return;
   }
   std::size_t cap = cap_;
@@ -95,26 +97,41 @@
 }
 
 void OutputBuffer::write_slow(std::string_view bytes) {
-  std::size_t n = bytes.size();
   spill_if_due();
   if (drains_) {
-    // Large pieces go straight out instead of through the buffer.
+    // A piece shorter than the buffer fills it up first, so that a whole block goes out. Some of
+    // the piece is always left over, or write would have taken all of it. Larger pieces are not
+    // split: they go straight out below instead of through the buffer.
+    if (bytes.size() < cap_) {
+      const std::size_t room = cap_ - len_;
+      std::memcpy(buf_.get() + len_, bytes.data(), room);
+      len_ += room;
+      bytes.remove_prefix(room);
+    }
     drain_pending();
-    // Pending bytes have just gone out, so writing past the buffer keeps the order.
-    if (n >= cap_) {
-      write_fd(bytes.data(), n);
+    // Pending bytes have just gone out, so writing past the buffer keeps the order. What is left
+    // of a split piece can get here too, when the drain after a spill has made cap_ smaller.
+    if (bytes.size() >= cap_) {
+      write_fd(bytes.data(), bytes.size());
       return;
     }
   } else {
-    make_room(n);
+    make_room(bytes.size());
   }
-  std::memcpy(buf_.get() + len_, bytes.data(), n);
-  len_ += n;
+  std::memcpy(buf_.get() + len_, bytes.data(), bytes.size());
+  len_ += bytes.size();
 }
 
 void OutputBuffer::write_fixed6(double value) {
-  if (cap_ - len_ < kNumberTextMax) make_room(kNumberTextMax);
-  len_ += format_fixed6(value, buf_.get() + len_);
+  if (cap_ - len_ >= kNumberTextMax) {
+    len_ += format_fixed6(value, buf_.get() + len_);
+    return;
+  }
+  // Most numbers are far shorter than the longest one, so the text is made aside and its real
+  // length decides whether the buffer has to drain, grow or spill.
+  char text[kNumberTextMax];
+  const std::size_t n = format_fixed6(value, text);
+  write(std::string_view(text, n));
 }
 
 void OutputBuffer::write_unsigned(std::uint64_t value) {
